The overlay tests can only work out expected pixels for the centre a view starts with. Once a test moves the view, the helper still measures from the old origin, and a point just across the antimeridian comes out a whole world away. The long-segment track test therefore redoes the rounding by hand, and nothing here checks vehicles at the antimeridian or overlays after the centre moves. Let the test view follow a change of centre, and cover a vehicle on both sides of the antimeridian, the crossing track seen from 180 and -180, and overlays keeping their map position.

The test view works out its origin once, in the constructor, from `Mercator(kLon, kLat, kZoom)`. `At()` subtracts that origin from the world pixel of whatever point it is given. This is right while the view stays where `InitMap` put it, and wrong as soon as a test calls `SetCenter`, because nothing recomputes `originX` and `originY`.

The antimeridian block of the track test already runs into this. It calls `api.SetCenter` directly with 180 and 0, and its comment admits that `At()` cannot serve there. It then repeats the floor arithmetic for the row and writes the columns as `kWidth / 2` plus or minus an offset. That is fine once, but each further test that moves the view would have to copy it, which is probably why such tests are missing.

There is a second cause, independent of the origin. `Mercator` maps -179.999 to the far left of the world and 180 to its right edge. Even with a correct origin, `At()` would place a point just east of the antimeridian a whole world width away from a view centred on 180. The library draws a vehicle in the copy of the world nearest to the centre, so the helper has to choose the same copy.

Numbers make this concrete. At zoom 15 the world is 8388608 pixels wide, and the starting origin is at x = 6848845. After a move to (180, 0), the present `At(180, 0)` gives x = 1539763, although the point is in the middle of a 640 pixel view. For -179.999 the world pixel is about 23.3, so the present result is -6848822.

With the new lines the origin after that move is 8388608 - 320 = 8388288, and `At(180, 0)` gives (320, 240). For -179.999 the difference to the centre is almost exactly one world, `std::round` gives 1, and the point moves to 8388631.3. The result is x = 343, 23 pixels right of the centre, which is where 0.001 degrees should land.

I give the view a `SetCenter` of its own that formats the two numbers, calls the library and returns the library's result. Returning the result, rather than checking it inside, lets a test write `ASSERT_EQ(view.SetCenter(180, 0), 0)` and stop there, as the track test does today. It also lets a test ask for a refusal. The origin moves only when the result is 0, since a bad coordinate leaves the view where it was.

A constructor parameter for the centre would be the other obvious way. It would serve the antimeridian cases, but it would replace the existing `SetCenter` call with `InitMap`, so that path would lose its coverage. It also could not express an overlay that is drawn first and seen from another centre afterwards. Following the move covers both needs with one helper.

The origin computation moves into a private `Aim`, used by the constructor and by `SetCenter`, so the rounding rule stands in one place. I need no stored centre for the choice of the world copy: `originX + kWidth / 2.0` is less than a pixel from it, and that cannot matter when dividing by eight million. For tests near the starting centre the rounded quotient is 0, so their pixels do not change.

In the track test, the columns 300, 340, 280 and 360 on row 240 become `At()` with bearings 270 and 90 and the distances 20 and 40. They are the same pixels as before for the centre 180, so no check gets weaker. I run the block for -180 as well, because that is the same meridian at the other end of the world square. There the origin is -320, and the track has to be painted in another copy of the world. The picture kept for 180 keeps its name, and the one for -180 gets a suffix.

For vehicles I use one vehicle that moves from 179.999 to -179.999, again from both centres. Two vehicles 47 pixels apart would be shorter to set up, but the label of one could cover the arrow of the other. With sector 2 the arrow must cover the pixel 10 to the right of the point, and the same pixel on the other side must not have the arrow colour. That second check catches a vehicle that stays behind or is drawn twice.

The click deserves the same treatment, because hit testing could go wrong at the antimeridian even when the drawing is right. A click on the vehicle's own point must open the bubble with its text. A click on the mirrored longitude is 47 pixels away, well outside the 20 pixel hit radius, so it must hide the bubble. That also leaves the bubble closed for the next round, so it cannot be in the way of the next picture.

The last case pins down that overlays belong to the map and not to the widget. I draw a track and a vehicle, then move the centre 0.004 degrees east without updating either. That step is 93 pixels at this zoom, so the arrow pixel goes from x = 330 to x = 237. The new places must have their colours and the old ones must not. The vehicle stands about 100 pixels north of the centre so that its label stays clear of the route.

I keep that move horizontal and compare the middle point of the route, not an end, since an end pixel may be only partly covered by the line. In the same test a centre at longitude 181 must be refused and leave the picture as it is. Going back to the first centre must then give the first picture again, which whole-image comparison can show because nothing else in the view changes.

What these tests expect of the library follows from its documented behaviour: vehicles in the nearest copy, tracks in each copy that reaches the view, a refused centre with no effect. The code that paints and hit-tests still has to be run against them. I leave out whether an open bubble follows a change of centre, because I know of no promise about it for this call.

@@ -24,7 +24,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// An offline view of 640x480 centred on (kLon, kLat).
+// An offline view of 640x480, centred on (kLon, kLat) until SetCenter moves it.
 class View {
  public:
   explicit View(const Api& api) : api_(api) {
@@ -33,11 +33,7 @@
     // Checked with EXPECT because gtest's fatal assertions need a function returning void, which a
     // constructor is not; a failure here is reported and the test goes on.
     EXPECT_EQ(api.InitMap(0, &parent, 0, lon.c_str(), lat.c_str(), 0, u"default", 1, u"0", &map), 0);
-    const Pixel centre = Mercator(kLon, kLat, kZoom);
-    // The origin is the world pixel at the view's top left corner, rounded down to a whole one.
-    // The centre lies 320 to 321 pixels right of it, so At(kLon, kLat) gives exactly (320, 240).
-    originX = std::floor(centre.x - kWidth / 2.0);
-    originY = std::floor(centre.y - kHeight / 2.0);
+    Aim(kLon, kLat);
   }
   // Runs before the parent member is destroyed, so the map is freed while its parent widget still
   // exists. A test that ends the map itself must set `map` to null first, or it would be freed a
@@ -51,9 +47,20 @@
   // Rendering the parent includes its child widgets and needs no visible window. RGB32 keeps alpha
   // opaque, so pixels compare directly with qRgb colours and two grabs compare as whole images.
   QImage Grab() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // The pixel of a point, and the one `distance` pixels from it towards a compass bearing.
+  // Moves the view and gives the library's result. At() follows only when the library took the
+  // point, since a refused one leaves the view where it was.
+  int SetCenter(double lon, double lat) {
+    const std::u16string x = U16(FormatCoordinate(lon)), y = U16(FormatCoordinate(lat));
+    const int result = api_.SetCenter(map, x.c_str(), y.c_str(), 0, 0);
+    if (result == 0) Aim(lon, lat);
+    return result;
+  }
+  // The pixel of a point, and the one `distance` pixels from it towards a compass bearing. The point
+  // is taken in the copy of the world nearest to the centre, so 179.999 W is just right of 180.
   QPoint At(double lon, double lat, double bearing = 0, double distance = 0) const {
-    const Pixel p = Mercator(lon, lat, kZoom);
+    Pixel p = Mercator(lon, lat, kZoom);
+    const double world = std::ldexp(256.0, kZoom);
+    p.x += std::round((originX + kWidth / 2.0 - p.x) / world) * world;
     // Bearings run clockwise from north while y grows downwards, hence sine for x and minus cosine
     // for y: bearing 90 at distance 10 from the centre lands on (330, 240).
     const double rad = bearing * std::numbers::pi / 180.0;
@@ -69,6 +76,14 @@
   double originX = 0, originY = 0;
 
  private:
+  // The origin is the world pixel at the view's top left corner, rounded down to a whole one.
+  // The centre lies 320 to 321 pixels right of it, so At() gives exactly (320, 240) for the centre.
+  void Aim(double lon, double lat) {
+    const Pixel centre = Mercator(lon, lat, kZoom);
+    originX = std::floor(centre.x - kWidth / 2.0);
+    originY = std::floor(centre.y - kHeight / 2.0);
+  }
+
   // Held by reference and used in the destructor, so the library must outlive the view: each test
   // declares its PrivateLibrary first.
   const Api& api_;
@@ -221,6 +236,33 @@
   EXPECT_EQ(widget->Bubble()->PlainText().toStdString(), "second & last");
   Click(widget, view.At(kLon, kLat, 90, 60));
   EXPECT_TRUE(widget->Bubble()->isHidden());
+}
+
+TEST(Vehicles, AVehicleCrossesTheAntimeridianInView) {
+  PrivateLibrary lib("");
+  const Api& api = lib.api;
+  View view(api);
+  ASSERT_EQ(api.InsertVehicle(view.map, 0), 0);
+  MapView* widget = view.Widget();
+  ASSERT_NE(widget, nullptr);
+  // 180 and -180 are one meridian at opposite ends of the world square.
+  for (double centre : {180.0, -180.0}) {
+    ASSERT_EQ(view.SetCenter(centre, 0), 0);
+    // One vehicle that moves, not two: the label of one could cover the arrow of the other.
+    for (double lon : {179.999, -179.999}) {
+      SCOPED_TRACE(testing::Message() << "centre " << centre << ", vehicle " << lon);
+      ASSERT_EQ(Update(api, view.map, 0, U16(FormatCoordinate(lon)), u"0", 2, u"here"), 0);
+      const QImage image = view.Grab();
+      EXPECT_EQ(image.pixel(view.At(lon, 0, 90, 10)), kArrowColour);
+      EXPECT_NE(image.pixel(view.At(-lon, 0, 90, 10)), kArrowColour);
+      Click(widget, view.At(lon, 0));
+      EXPECT_FALSE(widget->Bubble()->isHidden());
+      EXPECT_EQ(widget->Bubble()->PlainText().toStdString(), "here");
+      // 47 pixels away on the other side: no hit, and the bubble is closed for the next round.
+      Click(widget, view.At(-lon, 0));
+      EXPECT_TRUE(widget->Bubble()->isHidden());
+    }
+  }
 }
 
 TEST(Tracks, IdsNeverRepeatAndBelongToTheirView) {
@@ -322,31 +364,62 @@
     // view from its first column to its last on the centre's row.
     for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_EQ(image.pixel(x, view.At(kLon, kLat).y()), kTrackColour) << x;
   }
-  {
+  for (double centre : {180.0, -180.0}) {
+    SCOPED_TRACE(centre);
     // From 179.999 E to 179.999 W is a short step east over the antimeridian (47 pixels), not a line
-    // round the world.
+    // round the world. It looks the same from either end of the world square.
     View view(api);
-    const std::u16string lon = u"180", lat = u"0";
-    ASSERT_EQ(api.SetCenter(view.map, lon.c_str(), lat.c_str(), 0, 0), 0);
+    ASSERT_EQ(view.SetCenter(centre, 0), 0);
     int track = -1;
     ASSERT_EQ(api.TKInsertTrack(view.map, &track), 0);
     ASSERT_EQ(Push(api, track, 179.999, 0), 0);
     ASSERT_EQ(Push(api, track, -179.999, 0), 0);
     ASSERT_EQ(api.TKDrawPoint(track), 0);
     const QImage image = view.Grab();
-    KeepPicture(image, "track-antimeridian");
-    // At() cannot serve here, since its origin was fixed for the first centre and SetCenter has
-    // moved the view. The same rounding is redone for the new centre, which puts the equator on
-    // row 240.
-    const int y = int(std::floor(Mercator(0, 0, kZoom).y - std::floor(Mercator(180, 0, kZoom).y - kHeight / 2.0)));
-    EXPECT_EQ(image.pixel(kWidth / 2, y), kTrackColour);
+    KeepPicture(image, centre > 0 ? "track-antimeridian" : "track-antimeridian-west");
+    EXPECT_EQ(image.pixel(view.At(centre, 0)), kTrackColour);
     // Each end lies 0.001 degrees from the centre, about 23 pixels, so 20 pixels to either side is
     // still on the line and 40 is past its end.
-    EXPECT_EQ(image.pixel(kWidth / 2 - 20, y), kTrackColour);
-    EXPECT_EQ(image.pixel(kWidth / 2 + 20, y), kTrackColour);
-    EXPECT_NE(image.pixel(kWidth / 2 - 40, y), kTrackColour) << "the line ends at its points";
-    EXPECT_NE(image.pixel(kWidth / 2 + 40, y), kTrackColour);
-  }
+    EXPECT_EQ(image.pixel(view.At(centre, 0, 270, 20)), kTrackColour);
+    EXPECT_EQ(image.pixel(view.At(centre, 0, 90, 20)), kTrackColour);
+    EXPECT_NE(image.pixel(view.At(centre, 0, 270, 40)), kTrackColour) << "the line ends at its points";
+    EXPECT_NE(image.pixel(view.At(centre, 0, 90, 40)), kTrackColour);
+  }
+}
+
+TEST(Overlays, KeepTheirPlacesOnTheMapWhenTheCentreMoves) {
+  PrivateLibrary lib("");
+  const Api& api = lib.api;
+  View view(api);
+  // About 100 pixels north of the centre, so that the vehicle's label stays clear of the track.
+  const double vehicleLat = kLat + 0.004;
+  ASSERT_EQ(api.InsertVehicle(view.map, 0), 0);
+  ASSERT_EQ(Update(api, view.map, 0, U16(FormatCoordinate(kLon)), U16(FormatCoordinate(vehicleLat)), 2), 0);
+  int track = -1;
+  ASSERT_EQ(api.TKInsertTrack(view.map, &track), 0);
+  for (int i = 0; i < 13; ++i) ASSERT_EQ(Push(api, track, RouteLon(i), RouteLat(i)), 0);
+  ASSERT_EQ(api.TKDrawPoint(track), 0);
+  const QImage first = view.Grab();
+  const QPoint oldArrow = view.At(kLon, vehicleLat, 90, 10), oldLine = view.At(RouteLon(6), RouteLat(6));
+  ASSERT_EQ(first.pixel(oldArrow), kArrowColour);
+  ASSERT_EQ(first.pixel(oldLine), kTrackColour);
+
+  // 0.004 degrees east is 93 pixels. Neither the vehicle nor the track is touched again.
+  ASSERT_EQ(view.SetCenter(kLon + 0.004, kLat), 0);
+  const QImage moved = view.Grab();
+  KeepPicture(moved, "overlays-moved");
+  const QPoint newArrow = view.At(kLon, vehicleLat, 90, 10), newLine = view.At(RouteLon(6), RouteLat(6));
+  EXPECT_EQ(oldArrow.x() - newArrow.x(), 93);
+  EXPECT_EQ(moved.pixel(newArrow), kArrowColour);
+  EXPECT_EQ(moved.pixel(newLine), kTrackColour);
+  EXPECT_NE(moved.pixel(oldArrow), kArrowColour);
+  EXPECT_NE(moved.pixel(oldLine), kTrackColour);
+
+  // A refused centre moves nothing, and the way back gives the first picture again.
+  EXPECT_EQ(view.SetCenter(181, kLat), 1);
+  EXPECT_EQ(view.Grab(), moved);
+  ASSERT_EQ(view.SetCenter(kLon, kLat), 0);
+  EXPECT_EQ(view.Grab(), first);
 }
 
 TEST(Tracks, DrawPointRepaintsOnceForManyCalls) {
